In the thumbnail browser, the wheel does nothing while the pointer is over the thumbnails, and the thumbnails cannot take the keyboard focus, so a file can only be picked with the mouse. A long folder is tedious to search that way.

One wheel notch should scroll one row. The thumbnails should have the focus when the browser opens. Arrows, Page Up/Down, Home and End should move a visible mark and scroll to follow it. Enter should act on the marked file like a left click, and Ctrl+C like a right click. A right click should also mark its file. Without a mark, Enter still closes the browser. A new listing clears the mark. A tool tip on the hint line should explain the keys.

The cells of this browser react to two things only, a left release and a right press, which the constructor wires to Image1Click and Image1MouseDown. Panel4 is created with a minimum size and nothing else, so it keeps the QWidget default of taking no focus. No key press can therefore go to the thumbnails. Nothing visible handles a wheel turn over the panel either: cells and panel are plain QWidgets, which ignore the event, so only the scroll bar itself responds to it.

Take a folder of 50 files in a 4 x 4 grid with the page at the start. The comment in ResetScrollRange gives a scroll maximum of 46 for that case. Today a wheel notch over a thumbnail leaves the value at 0. With the change it goes to 4, because one notch moves the bar by BrowseColumns files, which is one row. setValue clamps at both ends, so turning on past the last position does nothing.

For the wheel I could forward the event to ScrollBar1 and let Qt do the arithmetic. Qt multiplies the single step by the system's lines-per-notch setting, usually three, and that would skip most of a 4 x 4 page on each notch. Every step here renders drawings again, so one row per notch is the better unit. Touchpads and fine wheels send fractions of a notch, so I collect the angle and move only when a full QWheelEvent::DefaultDeltasPerStep has built up.

The keyboard needs a notion of a current file. I could use Qt's own focus for it and let each cell be focusable. That makes either 100 tab stops or a panel that passes the focus to a cell, and Shift+Tab would then bounce back from the panel to the cell. Keeping the focus on Panel4 and the mark as separate state gives one tab stop and avoids that trap.

The mark is an index in Files, not a cell number. Redraw already computes the file of each cell as the scroll value plus the cell number, so comparing that index with the mark is enough to know which cell gets the frame. If I stored a cell number, every wheel turn would silently move the mark to another file, and Enter would open something the user had not chosen.

I keep the index as a dynamic property of Panel4 and a flag as a dynamic property of each cell. A member of TForm8 would be the more usual place, but the declaration of the form is used by other code, and this state matters only to the handling inside this implementation. The marked index is read through MarkedFileOf and the cell flags are set through SetCellMarked, so the property names are not scattered through the form's handlers. Moving the state into a member later would stay a local matter.

The events reach TThumbnailInput as an event filter on Panel4. Key presses arrive there because the panel has the focus. Real wheel turns over a cell arrive because the cell ignores them and Qt passes them on to the parent. The filter returns false for keys it has no use for, so Escape still goes on to the dialog.

MarkFile does all the scrolling for the keys. It receives the wanted file and the wanted page start, clamps the start to the bar's range, and shifts it by whole rows only if the file would be off the page. With 50 files in 4 x 4, the page at 0 and file 13 marked, Down gives file 17. That is 1 past the first file behind the page, so the page moves by one row to 4 and the mark stays in cell 13. End from the same page marks file 49 and starts the page at 36.

Page Down from file 13 gives file 29 and asks for a page start of 16, so the mark stays in cell 13 again. Passing the start into MarkFile matters here. Scrolling first and marking afterwards would draw the new page with the old mark and then correct it. Now the property is set before setValue, and the Redraw that setValue triggers already finds the new mark. If the value does not change, there is no redraw, and the final loop over Images repaints only the cells whose flag changed.

Some edges need a decision. The first arrow or page key without a mark marks the first file of the page instead of moving. Left, Right and the page keys stop at the ends of the list, while Up and Down stay where they are if there is no file directly above or below, since sliding sideways would be confusing. With an empty list MarkFile refuses every index before it touches the bar. A mark belongs to one listing, so ResetScrollRange drops it.

Enter needs care because the dialog has a default button. With no mark the filter lets the key through, so it presses that button and closes the browser as it does now. With a mark on the page it calls Image1Click with the marked cell's number. If the wheel has taken the mark off the page, Enter and Ctrl+C only bring it back into view, so no unseen file is opened. Auto-repeat of either key is swallowed, because a held Ctrl+C would otherwise open and copy the same drawing again and again.

The frame is painted in paintEvent after Picture and not into Picture. Moving the mark within a page then costs two small repaints and no rendering. A cell without a picture returns early as before and shows no frame. The right-click lambda sets the mark before it calls Image1MouseDown, so the user sees which file is being copied and can go on with the keys from there. I put this in the lambda because the tests call Image1MouseDown directly, and that call should not gain a scrolling side effect.

The initial focus is a visible difference. So far it has probably gone to the first control that accepts it, the folder box, where the arrow keys change the folder. FormShow now gives it to Panel4 on each showing, and the folder box stays reachable by Tab or mouse. The hint text itself stays, and a tool tip on Label2 describes the keys.

A test can send key events to Panel4 after FormShow and check the scroll value for the examples above. It should pin that Enter without a mark chooses no file, that Enter after two Right presses chooses the second file (the first press only sets the mark), and that a new listing forgets the mark. For the wheel, a notch of 120 sent to Panel4 should move the bar by one row, and two events of 60 should do the same together. Such events have to go to Panel4 itself, because Qt does not pass synthetic wheel events on from a cell to its parent.

@@ -5,7 +5,8 @@
  * state: a cell shows the file at its own number plus the scroll value, and drawing and clicking
  * must use the same sum. The thumbnail documents exist only from FormShow to FormClose, and Redraw
  * does nothing without them. A left click returns a path through Fields, while a right click works
- * on the main window directly.
+ * on the main window directly. The keys move a mark, which belongs to a file and not to a cell:
+ * it stays on its file while the page scrolls and goes when the folder is listed again.
  */
 #include "dialogs/Unit8.h"
 
@@ -22,14 +23,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +63,146 @@
     return box;
 }
 
+// The frame around the marked thumbnail.
+constexpr int kMarkWidthPx = 3;
+// The dynamic properties that hold the mark: on the panel the marked file's index in Files (absent
+// when none is marked), on a cell whether it shows that file.
+constexpr const char* kMarkedFile = "MarkedFile";
+constexpr const char* kMarkedCell = "MarkedCell";
+
+// The index in Files of the marked file, or -1 when none is marked.
+int MarkedFileOf(const TForm8& form) {
+    const QVariant marked = form.Panel4->property(kMarkedFile);
+    return marked.isValid() ? marked.toInt() : -1;
+}
+
+// True when the cell's mark changed, so that it has to be painted again.
+bool SetCellMarked(TThumbnailCell& cell, bool marked) {
+    if (cell.property(kMarkedCell).toBool() == marked) return false;
+    cell.setProperty(kMarkedCell, marked);
+    return true;
+}
+
+// Marks the file at `index` on the page that starts at file `first`. When the file is not on that
+// page, the start moves by as many whole rows as it takes. An index outside the list does nothing.
+void MarkFile(TForm8& form, int index, int first) {
+    if (index < 0 || index >= static_cast<int>(form.Files.size())) return;
+    QScrollBar& bar = *form.ScrollBar1;
+    first = std::clamp(first, bar.minimum(), bar.maximum());
+    const int behind = index - (first + BrowseColumns * BrowseRows);
+    if (index < first)
+        first -= (first - index + BrowseColumns - 1) / BrowseColumns * BrowseColumns;
+    else if (behind >= 0)
+        first += (behind / BrowseColumns + 1) * BrowseColumns;
+    // Set before scrolling, because the redraw that a new value starts already draws the mark.
+    form.Panel4->setProperty(kMarkedFile, index);
+    bar.setValue(first);
+    // Without a new value nothing was redrawn: only the old and the new cell are painted again.
+    for (TThumbnailCell* cell : form.Images)
+        if (SetCellMarked(*cell, cell->Tag + bar.value() == index)) cell->repaint();
+}
+
+// The keys and the wheel over the thumbnails, taken as the event filter of the panel. The cells
+// ignore both, so Qt passes them on to the panel.
+class TThumbnailInput : public QObject {
+public:
+    TThumbnailInput(TForm8& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each returns true when the event was used; any other goes on to the dialog.
+    bool KeyPressed(QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) return ActOnMark(event, &TForm8::Image1MouseDown);
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int marked = MarkedFileOf(form_);
+        const int last = static_cast<int>(form_.Files.size()) - 1;
+        const int page = BrowseColumns * BrowseRows;
+        int first = form_.ScrollBar1->value();
+        // With nothing marked yet, the arrows and the page keys mark the first file of the page.
+        const bool unmarked = marked < 0;
+        int target = unmarked ? std::min(first, last) : marked;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            if (!unmarked) target = std::max(marked - 1, 0);
+            break;
+        case Qt::Key_Right:
+            if (!unmarked) target = std::min(marked + 1, last);
+            break;
+        // Up and Down stay in their column: without a file there the mark does not move.
+        case Qt::Key_Up:
+            if (!unmarked && marked >= BrowseColumns) target = marked - BrowseColumns;
+            break;
+        case Qt::Key_Down:
+            if (!unmarked && marked + BrowseColumns <= last) target = marked + BrowseColumns;
+            break;
+        // The page moves along with the mark, which so keeps its cell.
+        case Qt::Key_PageUp:
+            if (!unmarked) {
+                target = std::max(marked - page, 0);
+                first -= page;
+            }
+            break;
+        case Qt::Key_PageDown:
+            if (!unmarked) {
+                target = std::min(marked + page, last);
+                first += page;
+            }
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ActOnMark(event, &TForm8::Image1Click);
+        default:
+            return false;
+        }
+        event.accept();
+        MarkFile(form_, target, first);
+        return true;
+    }
+
+    // Hands the marked cell to a click handler. Without a mark the key is left alone, so Enter
+    // still presses the default button.
+    bool ActOnMark(QKeyEvent& event, void (TForm8::*action)(int)) {
+        const int marked = MarkedFileOf(form_);
+        if (marked < 0) return false;
+        event.accept();
+        // A key held down acts once.
+        if (event.isAutoRepeat()) return true;
+        const int first = form_.ScrollBar1->value();
+        const int tag = marked - first;
+        // A mark that was scrolled away is only brought back, so no unseen file is opened.
+        if (tag < 0 || tag >= BrowseColumns * BrowseRows)
+            MarkFile(form_, marked, first);
+        else
+            (form_.*action)(tag);
+        return true;
+    }
+
+    // One notch is one row. Fine wheels and touchpads send parts of a notch, which add up here.
+    bool WheelTurned(QWheelEvent& event) {
+        if (event.angleDelta().y() == 0) return false;
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        form_.ScrollBar1->setValue(form_.ScrollBar1->value() - notches * BrowseColumns);
+        return true;
+    }
+
+    TForm8& form_;
+    int turned_ = 0;
+};
+
 // The process's current folder, ending in "/": what the empty current folder lists.
 std::string ProcessFolder() {
     // The root folder already ends in a slash and gets no second one.
@@ -78,6 +223,13 @@
     if (Picture.isNull()) return;
     QPainter painter(this);
     painter.drawImage(0, 0, Picture);
+    if (!property(kMarkedCell).toBool()) return;
+    // Painted over the picture and not into it, so moving the mark renders nothing again. The pen
+    // is centred on the rectangle, which is pulled in to keep the whole frame inside the cell.
+    constexpr int inset = kMarkWidthPx / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidthPx, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 void TThumbnailCell::mousePressEvent(QMouseEvent* event) {
@@ -112,12 +264,19 @@
 
     Panel4 = new TThumbnailPanel(this);
     Panel4->setMinimumSize(64, 64);
+    // The panel takes the focus for all its cells, so the thumbnails are a single tab stop.
+    Panel4->setFocusPolicy(Qt::StrongFocus);
+    Panel4->installEventFilter(new TThumbnailInput(*this, Panel4));
     // All 100 cells are made once and owned by the panel; changing the grid only shows, hides and
     // moves them. The loop number is both the Tag and the index in Images.
     for (int i = 0; i < kCellCount; ++i) {
         auto* cell = new TThumbnailCell(i, Panel4);
         cell->OnLeftClick = [this](int tag) { Image1Click(tag); };
-        cell->OnRightPress = [this](int tag) { Image1MouseDown(tag); };
+        // Marked first, so the user sees which file is being copied and the keys go on from it.
+        cell->OnRightPress = [this](int tag) {
+            MarkFile(*this, tag + ScrollBar1->value(), ScrollBar1->value());
+            Image1MouseDown(tag);
+        };
         Images[static_cast<size_t>(i)] = cell;
     }
     ScrollBar1 = new QScrollBar(Qt::Vertical, Panel4);
@@ -138,6 +297,8 @@
         ComboBox1->addItem(QString::fromUtf8(item));
     Label2 =
         new QLabel(QString::fromUtf8("左クリック：開く　◆右クリック：開く＆JWWクリップボードコピー"), this);
+    Label2->setToolTip(
+        QString::fromUtf8("矢印キー：選択　Enter：開く　Ctrl+C：開く＆JWWクリップボードコピー"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button1);
     bottom->addWidget(ComboBox2);
@@ -229,6 +390,8 @@
     }
     ResetScrollRange();
     ShowInProgress = false;
+    // On every showing the keys start at the thumbnails, wherever the focus was left the last time.
+    Panel4->setFocus();
     // The dialog appears only in the exec that follows, so the first drawing is left to the timer,
     // half a second later. ShowInProgress has to be false by then.
     Timer1->start();
@@ -256,6 +419,8 @@
     // The page is drawn by whoever listed; moving the bar back must not draw it once more.
     const QSignalBlocker quiet(ScrollBar1);
     ScrollBar1->setValue(0);
+    // The mark is an index in the list that was just replaced.
+    Panel4->setProperty(kMarkedFile, QVariant());
     const int files = static_cast<int>(Files.size());
     // The value counts files, not rows. With 50 files in 4 columns the maximum is 46, which puts
     // the last four files in the top row; with 3 files it is 4, the lower bound of one row.
@@ -290,6 +455,7 @@
     const int cellWidth = width / columns;
     const int cellHeight = height / rows;
     const size_t first = static_cast<size_t>(ScrollBar1->value());
+    const int marked = MarkedFileOf(*this);
     for (int n = 0; n < columns * rows; ++n) {
         TThumbnailCell& cell = *Images[static_cast<size_t>(n)];
         cell.Picture = QImage();
@@ -299,6 +465,8 @@
                              cellHeight - 1);
         // Cells past the end of the list get an empty name and stay without a picture.
         const size_t index = first + static_cast<size_t>(n);
+        // The cell is painted further down in any case, so the answer is not needed.
+        SetCellMarked(cell, static_cast<int>(index) == marked);
         const std::string name = index < Files.size() ? Files[index] : std::string();
         if (!name.empty()) {
             if (!HasThumbnailRenderer(UpperCaseExtension(name))) continue;
